Creating a file over an existing empty one leaves the old modification time in place, so an empty file that is replaced by another empty file still looks years old. A replaced file should carry the current time, as it already does when the old file had contents.

`EmptyFile` returns true as soon as `st.st_size == 0`, without touching the file. That shortcut exists for a good reason: ext4 treats a truncation to zero as the start of a replace-by-truncate and writes the new contents back synchronously on close. But `ftruncate` also updates the modification time when it succeeds, and the shortcut loses that effect. If the caller then writes bytes, the write sets the time and nobody notices. If the new file is empty too, the old time survives. The comment beside `ClearStoredAttributes` says that a replaced file has the attributes of a new one, so an old date on it is inconsistent.

Take an empty file dated 1 January 2001 that is created again and closed without a write. At present `st_size` is 0, `EmptyFile` returns true and the date stays in 2001. With the new lines the size is still 0 and there is still no truncation, but `futimens` dates the file now. A file of 10 bytes from the same day goes through `ftruncate` in both cases and gets the current time from it.

Calling `ftruncate` unconditionally would also fix the date, but it would bring back the ext4 cost that the shortcut avoids. I pass a null pointer to `futimens` instead of a pair with `UTIME_OMIT` for the access time. Setting both times to now needs only write access, whereas Linux demands ownership of the file for the mixed form, and a file may be writable without being ours. The access time therefore moves too, which suits a file that counts as new. A freshly created file pays for one extra cheap call.

I ignore a failure of `futimens`, because the file is empty as requested and creation succeeds in that situation today. A test should backdate an empty file, create it again without writing, and check that its modification time is recent. A second case with a non-empty file should pin down that the size becomes 0 and the date is recent as well.

@@ -32,13 +32,18 @@
   return fd;
 }
 
-// Cuts the file to nothing. A file that is empty already is left alone: ext4 takes a truncation
-// to zero as the first half of a replace-by-truncate and then writes the whole new contents back
-// to disk synchronously when the file is closed, which a freshly created file does not need.
+// Cuts the file to nothing and dates it now. A file that is empty already is not truncated: ext4
+// takes a truncation to zero as the first half of a replace-by-truncate and then writes the whole
+// new contents back to disk synchronously when the file is closed, which a freshly created file
+// does not need. Its date is set by itself instead, or an old empty file would keep the old one.
 bool EmptyFile(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+  if (st.st_size != 0) return ::ftruncate(fd, 0) == 0;
+  // Both times at once: that takes only write access, while setting one alone takes the owner.
+  // The file is empty as asked even when this fails, so a failure does not count.
+  ::futimens(fd, nullptr);
+  return true;
 }
 
 // The descriptor a stream holds as its handle.
@@ -55,7 +60,8 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  ClearStoredAttributes(fd);  // a replaced file has the attributes of a new one
+  // A replaced file has the attributes of a new one; EmptyFile has dated it like one already.
+  ClearStoredAttributes(fd);
   NoteEntryAdded(host);
   handle_ = fd;
   return true;
